The timed level shows only the running clock. The star limits of 5, 10 and 15 seconds appear nowhere on screen, so the player learns the grade at the goal and never hears how close the better one was.

Scenes should be able to place a `StarLimitText` component, with optional `run` and `text` fields. During the run it shows the best grade still within reach and the time left for it. After the goal it shows by how much the next better grade was missed. It must always agree with the stars awarded. Grading, the `TIME:` text and scenes without the component stay as they are.

`PlayerMovement` adds up frame times in `totalTime` and writes them out as `TIME: ` plus the clock to the hundredth. The limits that give this number a meaning are the constants `kThreeStars`, `kTwoStars` and `kOneStar`. Only the if chain in `onTriggerEnter2D` turns them into stars. Until the hero touches the goal, nothing on screen hints that 5, 10 and 15 seconds matter.

The result is thin even after the goal. A run that ends at 6.2 s turns on the two-star image and shows the Next button. The player is not told that three stars were 1.2 s away, which is what would make another attempt attractive.

The obvious place for the information is the existing timer text, but I do not want to touch it. Its wording is probably relied on by scenes laid out around it and by tests, and a longer string would change every timed level at once. A separate text that a scene chooses to place leaves the present levels exactly as they look now.

That raises the question of who owns the new text. `PlayerMovement` already finds its stars and its Next button by name, so it could look up one more object. It would then need a new member to hold the handle, which means changing the class declaration, or a search of the scene on every frame. A small component of its own avoids both. `PlayerMovement` already offers `levelComplete()` and `elapsed()` publicly, and those two values are all the new text needs.

The component is `StarLimitText`. It can stay local to this source file, because content reaches components through the registry by name and no other code has to mention the class. It registers two fields, `run` and `text`. If a scene leaves `run` empty, `onStart` takes the `PlayerMovement` that the engine finds. If `text` is empty, it takes the `Text` on its own object. The common case is therefore one component dropped onto a text object with nothing to fill in.

The real risk is two copies of the limits. If the countdown compared against its own numbers, someone could later tune one place, and the text would promise three stars while the goal awards two. I therefore replace the three constants with one table, `kGrades`, which pairs each star count with the seconds it must stay below. Both the goal and the text ask `gradeFor`, so they cannot disagree about a given clock value.

`gradeFor` walks the table from the best grade down and returns the first entry whose limit is strictly above the clock. This is the same order and the same strict comparison as the present if chain. At 4.996 s it returns the three-star entry, at exactly 5 s the two-star entry, and from 15 s on it returns null, which the goal turns into `stars_ = 0`. The check on `stars_ > 0` before `UnlockLevels` keeps its meaning.

The text shown after the goal needs the opposite question: which better grade was lost. `missedGrade` returns the last entry whose limit the clock has reached. Because the table runs from best to worst, that entry is always the one directly above the grade earned. For a three-star run there is none, and the line is empty, since nothing was missed. For a run without stars it is the one-star entry.

Take a run whose clock stands at 3.8 s. Today the screen says `TIME: 3.80` and nothing more. With the component placed, its text reads `3 STARS: 1.20 LEFT` beside the unchanged timer. At 6.2 s it reads `2 STARS: 3.80 LEFT`. If the hero touches the goal then, `stars_` is 2 as before, and the line becomes `3 STARS MISSED BY 1.20`.

For a slow run, the clock passes 15 s and the text becomes `NO STARS LEFT`, which tells the player to start again. Touching the goal at 16 s still earns nothing and unlocks nothing, and the line then reads `1 STAR MISSED BY 1.00`. The label has to handle the singular, which is why the star count goes through `starsLabel` and is not simply glued to a fixed word.

Rounding deserves a thought. With less than 0.005 s left, the countdown reads `0.00 LEFT` although the grade is still within reach, because both the goal and the text compare the unrounded clock. The timer already behaves this way when it shows 5.00 for 4.996 s. I keep `hundredths` for all three texts so that they round alike. Truncating the clock instead would alter the existing timer text, which nobody asks for.

The order within a frame matters too. If the component read the clock in `onUpdate`, it could run before `PlayerMovement` and lag one frame behind the timer. `onLateUpdate` runs after the updates, so both texts describe the same clock. Once the level is complete, `PlayerMovement::onUpdate` returns before it adds time, so the missed margin is measured from the very value that was graded and does not drift.

The star images are the remaining part of the grade that is spelled out branch by branch. I move them into `showEarned`, which shows the image for a star count and hides the other two. `onStart` calls it with 0, which hides all three as it does now. At the goal it also switches off the images of the other grades, but `onStart` has already done that, so an ordinary run looks the same. A second touch of the goal grades the same frozen clock and lands on the same image.

A test should set the clock just below and exactly at each limit and check that the star count at the goal and the count in the running line agree. It should also pin the finished line for a three-star run, which is empty, for 6.2 s, and for a run of 16 s with its singular label. A scene with no `PlayerMovement` should leave the text it was authored with, because the component writes only when both handles are set. Finally, a scene without the component should show the same timer text and the same star images as today.

@@ -3,7 +3,9 @@
  * raises game start, and the text and particle managers each answer it, and later game over,
  * through subscriptions taken in onStart and dropped in onDestroy. The timed run stands apart from
  * those events: its clock adds up frame times until the hero touches the goal, and the total
- * decides the stars, the unlocking and the way onward.
+ * decides the stars, the unlocking and the way onward. StarLimitText, which a scene may place
+ * beside the timer, reads that clock and tells the player which stars are still within reach and,
+ * after the goal, by how much the next better grade was missed.
  */
 #include "heroes/runner/RunnerScreens.h"
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Seconds below which a timed run earns three, two and one star.
-constexpr float kThreeStars = 5;
-constexpr float kTwoStars = 10;
-constexpr float kOneStar = 15;
+// What a timed run earns: `stars`, as long as its clock is below `below` seconds.
+struct Grade {
+  int stars;
+  float below;
+};
+// Best first and with rising limits: gradeFor and missedGrade rely on this order.
+constexpr Grade kGrades[] = {{3, 5}, {2, 10}, {1, 15}};
 constexpr float kSteerSpeed = 10;
 
 void showText(const engine::Handle<engine::Text>& t, bool on) {
@@ -38,13 +43,66 @@
   if (auto* image = o->getComponent<engine::Image>()) image->setEnabled(on);
 }
 
-// The run's clock to the hundredth: seven flickering digits cannot be read
+// Shows the image for `stars` and hides the other two; 0 hides all three.
+void showEarned(const engine::Handle<engine::Object>& one, const engine::Handle<engine::Object>& two,
+                const engine::Handle<engine::Object>& three, int stars) {
+  showImage(one, stars == 1);
+  showImage(two, stars == 2);
+  showImage(three, stars == 3);
+}
+
+// A time of the run to the hundredth: seven flickering digits cannot be read
 // while the hero runs, and the stars are told apart by whole seconds.
 std::string hundredths(float seconds) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", seconds);
   return buf;
 }
+
+// The grade that a clock at `seconds` earns, or null once every limit has passed. The limits are
+// strict: just under 5 s earns three stars, exactly 5 earns two.
+const Grade* gradeFor(float seconds) {
+  for (const Grade& g : kGrades)
+    if (seconds < g.below) return &g;
+  return nullptr;
+}
+
+// The grade one better than what `seconds` earns, or null when nothing better exists.
+const Grade* missedGrade(float seconds) {
+  const Grade* missed = nullptr;
+  for (const Grade& g : kGrades)
+    if (seconds >= g.below) missed = &g;
+  return missed;
+}
+
+std::string starsLabel(int stars) {
+  return std::to_string(stars) + (stars == 1 ? " STAR" : " STARS");
+}
+
+// While the hero runs: "3 STARS: 1.20 LEFT" at 3.8 s.
+std::string runningLine(float seconds) {
+  const Grade* grade = gradeFor(seconds);
+  if (!grade) return "NO STARS LEFT";
+  return starsLabel(grade->stars) + ": " + hundredths(grade->below - seconds) + " LEFT";
+}
+
+// After the goal: "3 STARS MISSED BY 1.20" at 6.2 s, and empty for the best grade.
+std::string finishedLine(float seconds) {
+  const Grade* missed = missedGrade(seconds);
+  if (!missed) return {};
+  return starsLabel(missed->stars) + " MISSED BY " + hundredths(seconds - missed->below);
+}
+
+// Tells the player what the clock of a timed run is still worth. Both fields may be left empty in
+// a scene; onStart then looks for the run and for a text on the component's own object.
+class StarLimitText : public engine::Component {
+public:
+  engine::Handle<PlayerMovement> run;
+  engine::Handle<engine::Text> text;
+
+  void onStart() override;
+  void onLateUpdate() override;
+};
 
 engine::Registration<GUIManager> guiRegistration("GUIManager", [](auto& t) {
   t.field("boostsText", &GUIManager::boostsText)
@@ -65,6 +123,10 @@
       .op("OnClickButton", &PlayerMovement::OnClickButton)
       .op("UnlockLevels", &PlayerMovement::UnlockLevels);
 });
+engine::Registration<StarLimitText> starLimitRegistration("StarLimitText", [](auto& t) {
+  t.field("run", &StarLimitText::run)
+      .field("text", &StarLimitText::text);
+});
 
 }  // namespace
 
@@ -147,9 +209,7 @@
   star2 = engine().find("star2");
   star3 = engine().find("star3");
   buttonNext = engine().find("Next");
-  showImage(star1, false);
-  showImage(star2, false);
-  showImage(star3, false);
+  showEarned(star1, star2, star3, 0);
   if (buttonNext) buttonNext->setActive(false);
   // The scene's name is what UnlockLevels later passes on to identify the finished level.
   currentLevel = engine().activeScene().name();
@@ -157,7 +217,7 @@
 
 void PlayerMovement::onUpdate() {
   // Finishing freezes both the clock and the steering, so a second touch of the goal grades the
-  // same time again.
+  // same time again, and StarLimitText measures the missed limit from the time that was graded.
   if (isLevelComplete) return;
   totalTime += time().deltaTime;
   if (timerText) timerText->setText("TIME: " + hundredths(totalTime));
@@ -171,19 +231,11 @@
 void PlayerMovement::onTriggerEnter2D(const engine::Contact2D& contact) {
   if (!contact.object || contact.object->name() != "Goal") return;
   isLevelComplete = true;
-  stars_ = 0;
-  // The limits are strict and compare the unrounded clock: 4.996 s earns three stars though the
-  // text reads 5.00, while exactly 5 earns two. Each grade turns on just its own image.
-  if (totalTime < kThreeStars) {
-    stars_ = 3;
-    showImage(star3, true);
-  } else if (totalTime < kTwoStars) {
-    stars_ = 2;
-    showImage(star2, true);
-  } else if (totalTime < kOneStar) {
-    stars_ = 1;
-    showImage(star1, true);
-  }
+  // The unrounded clock is graded: 4.996 s earns three stars though the text reads 5.00, while
+  // exactly 5 earns two. Each grade shows just its own image.
+  const Grade* grade = gradeFor(totalTime);
+  stars_ = grade ? grade->stars : 0;
+  showEarned(star1, star2, star3, stars_);
   // A run of 15 s or more earns no star and unlocks nothing, yet the Next button still appears.
   if (stars_ > 0) UnlockLevels(stars_);
   if (buttonNext) buttonNext->setActive(true);
@@ -199,3 +251,16 @@
     levelIndex = slot->level + 1;
   }
 }
+
+void StarLimitText::onStart() {
+  if (!run) run = engine().findObjectOfType<PlayerMovement>();
+  if (!text) text = getComponent<engine::Text>();
+}
+
+// Runs after the updates, so the clock read here is the one the timer shows in the same frame.
+void StarLimitText::onLateUpdate() {
+  // Without a run there is nothing to tell, and the text keeps what the scene gave it.
+  if (!run || !text) return;
+  const float seconds = run->elapsed();
+  text->setText(run->levelComplete() ? finishedLine(seconds) : runningLine(seconds));
+}
